The value row tests spend much of their time preparing input instead of exercising `addTo`. Each test row is assembled through several temporary strings before it reaches the buffer that is handed over. The random comparison with `strtod` also copies separators and value texts for each value it writes. With thousands of rows per run, this makes the tests slower than they need to be, above all in instrumented builds. Please make preparing the rows cheaper. The same rows in the same order, the same checks and the exact bounds around each row must stay.

The time in these tests goes into preparing input as well as into `ValueRow::addTo`. The comparison with the C library runs 4000 rounds, writes 60 values per round and builds two `Row` objects each time. The refusal test builds a `Row` for each combination of a run of good values and a bad row. Whatever a `Row` or a single value costs to prepare is therefore multiplied thousands of times, and that is the hot path here.

The `Row` constructor does the same work several times over. It grows `around` by appending `"1.00000 "` until it has at least `LineReader::kPadding` bytes, although that text is the same for every row. It then concatenates padding, row, newline and padding into `text`, and finally copies `text` into the vector `text_`. Only the last copy is used afterwards. The refusal test adds one more temporary by passing `values + bad.values`, and the second call in the random test does the same with `line + " \t"`.

Take a front of two values `" 1.00000E-05"` and the bad row `" 1 nan"`. The front has 24 bytes and the bad row 6. Today a 30-byte string is joined first, then the padding is built with eight appends because `kPadding` is 64, then a 159-byte string is assembled, and then these 159 bytes are copied into the vector. With the new constructor the vector reserves 159 bytes and each part is written into it once. The resulting bytes are identical: 64 of padding, the 30 of the row, a newline and 64 of padding.

To get there, `Row` takes the row in two pieces, `values` and an optional `rest`, both as `std::string_view`. Calls with one argument keep working, since a `std::string` or a literal converts to a view. The views need to live only as long as the constructor runs, because it copies their characters. Their combined length goes into `size_`, so an empty `rest` gives the same row as today.

The padding becomes a constant of eight times `"1.00000 "`, and a `static_assert` ties its length to `LineReader::kPadding`. The present loop rounds up to a multiple of eight bytes, so with a padding of 60 it would still produce 64 bytes, more than the reader promises. A changed padding now stops the build until the constant follows it. That is stricter than the loop, but a test that claims to offer exactly the promised bytes should notice such a change.

An obvious further step would be to reuse one large buffer for all rows and skip the allocation as well. I decide against it because the block of exactly the right size has a purpose. If `addTo` reads beyond the padding, an address sanitizer can report it only when the allocation ends there. In a buffer left over from a longer row, the same read would hit old bytes and go unnoticed. One allocation per row therefore stays, and the reserve asks for just the bytes that are written.

The same reasoning applies to the `sums` vectors in the refusal test. Their size depends on the number of values in front, and a vector reused from a longer run would have spare room behind its end, which could hide a write too far. I leave them freshly allocated. In the random test the count is always 60, so there one `sums` vector can be created at that size and set back to zero each round. It never has more elements than a row has values, so its bounds remain as tight as before.

The other cost lies in writing each random value. `formatted` takes its format as a `std::string`, although the caller holds a `const char*`, and returns another string made from a local array. The lambda `oneOf` returns by value, so each chosen separator is copied. The conditional that picks between `oneOf(separators)` and `separator` mixes a temporary with a named string, so it copies the usual separator even when nothing unusual is drawn. Appending `value` to that result may then allocate once more.

The longest separator is a comma followed by 70 spaces, 71 characters in all, which common implementations of `std::string` keep on the heap. With a value text such as `0.00000`, the present expression copies 71 characters, extends the copy to 78 and then appends it to `line`. In the new form `oneOf` returns a const reference, both branches of the conditional are existing strings, and the 71 and then the 7 characters go straight into `line`. The line is the same. Likewise, `formatted` prints into an array of the caller and returns a view of what it printed, so `strtod` still reads the very text that ends up in the row.

The order of the random draws needs care. Today a round draws for a format change, then for the value, and only then for a stranger among the separators. If the separator were appended before the value is formatted, the fixed seed 42 would produce other rows, and the coverage would change silently. I therefore keep formatting the value before choosing the separator. Returning a reference from `oneOf` does not alter the number of draws.

Hoisting `line`, `expected` and `sums` out of the round loop brings one risk, namely state left from the round before. `line` and `expected` are cleared at the start of each round, and `sums` is set to 60 zeros before the first `addTo`. This matters because the first comparison expects exactly the values that `strtod` gives, and the second expects their doubles. The `ValueRow` itself stays local to the round, so nothing learnt in one round reaches the next.

No new test case is needed, since the input and the expectations are unchanged and the present assertions cover the resets between rounds. A missing reset of `sums` would fail `ASSERT_EQ(sums, expected)` in the second round, while a lost trailing piece would not surface in the refusal test, because a row with two values too few is refused as well. I have not measured the gain. It follows from fewer allocations and copies per row and per value, and it should be most noticeable where a sanitizer makes allocations expensive.

@@ -26,13 +26,18 @@
 // and not a byte more of them than that.
 class Row {
  public:
-  // Value-like text is repeated until it is at least kPadding bytes. It is put before the row and
-  // again after its newline, so bytes around the row read as digits rather than as an end.
-  explicit Row(const std::string& values) : size_(values.size()) {
-    std::string around;
-    while (around.size() < LineReader::kPadding) around += "1.00000 ";
-    const std::string text = around + values + "\n" + around;
-    text_.assign(text.begin(), text.end());
+  // Value-like text is put before the row and again after its newline, so bytes around the row read
+  // as digits rather than as an end. The row is `values` with `rest` behind it, which spares the
+  // callers joining the two. Every byte is written once, into a block of just the size needed, so
+  // that a sanitizer notices a read beyond the padding.
+  explicit Row(std::string_view values, std::string_view rest = {})
+      : size_(values.size() + rest.size()) {
+    static constexpr std::string_view kAround =
+        "1.00000 1.00000 1.00000 1.00000 1.00000 1.00000 1.00000 1.00000 ";
+    static_assert(kAround.size() == LineReader::kPadding);
+    text_.reserve(kAround.size() + size_ + 1 + kAround.size());
+    for (const std::string_view part : {kAround, values, rest, std::string_view("\n"), kAround})
+      text_.insert(text_.end(), part.begin(), part.end());
   }
 
   // The view ends at the row's last byte; the newline and padding after it are readable but
@@ -47,13 +52,13 @@
 };
 
 // One value in the given printf format: zero one time in eight, otherwise a power of ten between
-// 1e-30 and 1e4. Fixed-decimal formats therefore often print tiny values as zeros.
-std::string formatted(std::mt19937& random, const std::string& format) {
+// 1e-30 and 1e4. Fixed-decimal formats therefore often print tiny values as zeros. The result is a
+// view of `text`, where the value is printed with a null character behind it.
+std::string_view formatted(std::mt19937& random, const char* format, char (&text)[400]) {
   std::uniform_real_distribution<double> exponent(-30, 4);
   const double value = random() % 8 == 0 ? 0 : std::pow(10, exponent(random));
-  char text[400];
-  std::snprintf(text, sizeof text, format.c_str(), value);
-  return text;
+  const int length = std::snprintf(text, sizeof text, format, value);
+  return {text, static_cast<std::size_t>(length)};
 }
 
 // The C library's strtod is the independent judge: both must round correctly.
@@ -76,30 +81,42 @@
                                     "," + std::string(70, ' ')};
   // A fixed seed makes every round repeat the same way.
   std::mt19937 random(42);
-  const auto oneOf = [&](const auto& choices) { return choices[random() % std::size(choices)]; };
+  // A reference, as copying the longer separators for every value would allocate each time.
+  const auto oneOf = [&](const auto& choices) -> const auto& {
+    return choices[random() % std::size(choices)];
+  };
+  constexpr std::size_t kValues = 60;
+  // These keep their memory from round to round. The sums never have room for more than one row, so
+  // a write behind them is still a write behind their block.
+  std::string line;
+  std::vector<double> expected;
+  std::vector<double> sums(kValues);
   for (int round = 0; round < 4000; ++round) {
-    std::string line;
-    std::vector<double> expected;
+    line.clear();
+    expected.clear();
     // Mostly one form, as in real files, with a stranger now and then.
     const unsigned strangers = round % 3 == 0 ? 8 : 100;
     const char* format = oneOf(formats);
-    std::string separator = oneOf(separators);
-    for (int i = 0; i < 60; ++i) {
+    const std::string& separator = oneOf(separators);
+    for (std::size_t i = 0; i < kValues; ++i) {
       if (random() % strangers == 0) format = oneOf(formats);
-      const std::string value = formatted(random, format);
-      line += (random() % strangers == 0 ? oneOf(separators) : separator) + value;
+      // The value is drawn before its separator; the other order would give other rows.
+      char text[400];
+      const std::string_view value = formatted(random, format, text);
+      line += random() % strangers == 0 ? oneOf(separators) : separator;
+      line += value;
       // The expectation comes from strtod on the very text that was written, so any rounding
       // difference in addTo fails.
-      expected.push_back(std::strtod(value.c_str(), nullptr));
+      expected.push_back(std::strtod(text, nullptr));
     }
-    std::vector<double> sums(expected.size(), 0.0);
+    sums.assign(kValues, 0.0);
     ValueRow row;
     ASSERT_TRUE(row.addTo(sums, Row(line).values())) << line;
     // The sums start at zero, so after one call they must equal strtod's results bit for bit.
     ASSERT_EQ(sums, expected) << line;
     // A trailing space and tab must be accepted, and values add onto the sums. Doubling is exact
     // in binary, so each sum must now be exactly twice its value.
-    ASSERT_TRUE(row.addTo(sums, Row(line + " \t").values())) << line;
+    ASSERT_TRUE(row.addTo(sums, Row(line, " \t").values())) << line;
     for (double& value : expected) value += value;
     ASSERT_EQ(sums, expected) << line;
   }
@@ -195,7 +212,7 @@
       for (std::size_t count = 0; count < 40; ++count, values += before) {
         std::vector<double> sums(count + 2);
         ValueRow row;
-        EXPECT_FALSE(row.addTo(sums, Row(values + bad.values).values())) << values;
+        EXPECT_FALSE(row.addTo(sums, Row(values, bad.values).values())) << values;
       }
     }
     for (std::string values = widths; values.size() < 400; values += " 12.5000E-06") {
@@ -203,7 +220,7 @@
       // width values and the two of the bad row: (size - 23) / 12 + 4.
       std::vector<double> sums((values.size() - widths.size()) / 12 + 4);
       ValueRow row;
-      EXPECT_FALSE(row.addTo(sums, Row(values + bad.values).values())) << values;
+      EXPECT_FALSE(row.addTo(sums, Row(values, bad.values).values())) << values;
     }
   }
 }
